The state tests judge a load unevenly. The round trip checks the generation counter and both loading flags, but most of the other applied loads check only text or parameter values, and the broken UTF-8 case ignores the counter and stateChanged. Refused blobs are tried only on a processor that has never loaded anything, and nothing loads several states in a row. A regression in those situations would go unnoticed. Hold each load in these tests to the same standard, applied or refused, and cover refusal after an earlier load as well as repeated loads.

A state load has two possible outcomes. An applied load raises stateGeneration by one and leaves loadingState and stateChanged set until an audio block runs. A refused load leaves the parameter tree, the text, the counter and both flags as they were. The present tests know both outcomes, but they spell each one out in full in a single place: the round trip for an applied load and the rejected-blob test for a refused one.

Elsewhere the checks are thinner. The test for a blob without its final zero and for version 7 looks at getText and nothing more. The lower-case root, the missing PARAM and the non-finite values check contents, but not the counter or the flags. The broken UTF-8 test compares stateText and loadingState, yet says nothing about stateGeneration or stateChanged.

The broken UTF-8 case shows what that costs. Suppose setStateInformation raised stateGeneration before it noticed the bad bytes, so the counter went from 0 to 1. Under the present lines the test passes, because the tree text is unchanged and loadingState is false. With the full refusal check, the comparison of the counter with its earlier value fails, and the message names the broken UTF-8 blob.

I want one description of each outcome, used wherever a blob is loaded. BeforeLoad notes the tree text, the field text and the counter before a load, and then offers expectApplied and expectRefused. Taking the values at construction matters, because both checks are relative to the moment before the load. A free function that only saw the processor afterwards would need those values passed in by every test, which is the repetition I am trying to remove.

expectRefused requires both flags to be false outright instead of equal to an earlier value. That keeps the strength of the present lambda and of the broken UTF-8 test. The price is a precondition, that no load may still be waiting for a block, and I state it in a comment. expectApplied has the mirror-image condition: no block may have run since the load, because a block lowers the flags.

Noting the state calls stateText, and that goes through copyState, which writes the current parameter values into the tree. This is not a pure read, so I considered whether it could disturb a load that follows. It is the same thing saving does, and a host may save at any time before it loads, so the tests stay within ordinary use. The rejected-blob test already takes stateText before its loads.

Refusal is tried only on a processor with no history, and the present comment says so. A processor that has already taken a state and played a block is the more usual situation in a session, and there a refused blob could damage something the user cares about. I therefore run the existing blob list on two targets. One is fresh, with tempo 90 and the text "kept". The other is prepared, loads the first one's state and renders 256 samples.

The rendered block is what makes the second target usable. Right after its load both flags are true, and expectRefused would fail for a reason that has nothing to do with the refused blob. The comments in these tests say that a block clears the flags, and the program-change test relies on the same behaviour for a silent, prepared instrument. I assert both flags false after the block, so if this assumption ever breaks, the failure appears there and not as a series of confusing refusals.

At the end of each pass I load the undamaged blob. It must count as exactly one generation from the value noted before all the refusals, and it must bring the text "elsewhere". This rules out a target that has quietly stopped accepting anything, in which case every refusal would pass trivially. It also confirms that the damaged blobs were refused for their damage. The null pointer, the negative size and the zero size stay in the same loop, so they too are tried on both targets.

For the variant headers, checking only the text is weak, because a load could bring the text and drop the parameters. I give the source the same far-from-default parameters and stored properties that the round trip uses, and compare the complete stateText. I avoid full comparison for arbitrary mid-range values: converting them to the 0 to 1 scale and back might change the last digit, and the round trip establishes exact equality only for the ends of the ranges.

That is also why the stored properties move into a helper of their own. The round trip, the variant headers and the repeated loads all need the same seven properties, and a second copy of the list would drift from the first. The parameters stay in their existing helper, since the two concerns are separate. The round trip keeps its own text, with the multi-byte characters and both kinds of line ending, and passes it in.

Repeated loads get a test of their own: first state, second state, then the first again, with no block in between. The second source uses program 94, which another test already ties to voice 2, and then sets its own text, because a program change brings one. After the second load the voice must read 2 and userPreset, which held "x", must be empty. After the third the whole tree must equal the first source again. If the counter starts at 0, it must end at 3.

The remaining loads only need their outcome stated. In the robot timing test the check has to come before the message loop is pumped, so that it describes the load itself and not whatever the loop does afterwards. I also compare the text there: the test promises that the text is not reported, and that says little unless the text has in fact arrived. The latency of 5760 samples and the report check stay as they are.

I do not extend the expectations to other header versions, to other kinds of damage or to a refusal while an earlier load still waits for its block. The present tests do not settle what should happen in that last case, and a test should not invent a rule for it. Each failure message carries the name of the blob, and in the refusal loop also which target was used, because a bare mismatch in a loop over a dozen blobs would be slow to trace.

@@ -2,9 +2,11 @@
  * Checks that a processor's state survives being saved to a binary blob and loaded into another
  * processor, and what choosing a factory program does to the text, the stored properties and the
  * host reports. Blobs come from saveState or, when they must be damaged or unusual, from makeBlob.
- * After a load the tests compare the parameter tree, the text, stateGeneration and the two flags
- * loadingState and stateChanged. Host reports arrive through the message loop, so a test pumps
- * once before attaching a ReportRecorder, to clear older reports, and again before reading it.
+ * A test notes the processor in a BeforeLoad and afterwards says whether the load had to be applied
+ * or refused. Both answers cover stateGeneration and the two flags loadingState and stateChanged; a
+ * refused load must also leave the parameter tree and the text alone. Host reports arrive through
+ * the message loop, so a test pumps once before attaching a ReportRecorder, to clear older reports,
+ * and again before reading it.
  */
 #include "core/FactoryPresetTable.h"
 #include "support/ProcessorHarness.h"
@@ -45,6 +47,44 @@
     return p.apvts.copyState().toXmlString();
 }
 
+/** Hands over the whole blob as a host does, with its size as an int. */
+void loadState (PlovisProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+/** What a processor holds before a load, to judge afterwards what the load did. */
+struct BeforeLoad
+{
+    // Keeps a reference, so declare it after its processor.
+    explicit BeforeLoad (PlovisProcessor& p)
+        : processor (p), state (stateText (p)), text (p.getText()), generation (p.stateGeneration) {}
+
+    // One load counts as one generation. Both flags stay raised until an audio block is rendered,
+    // so call this before the next block.
+    void expectApplied (const std::string& what) const
+    {
+        EXPECT_EQ (processor.stateGeneration, generation + 1) << what;
+        EXPECT_TRUE (processor.loadingState.load()) << what;
+        EXPECT_TRUE (processor.stateChanged.load()) << what;
+    }
+
+    // Only for a processor with no load waiting for its block: both flags were false before, and
+    // a refused blob must not raise them.
+    void expectRefused (const std::string& what) const
+    {
+        EXPECT_EQ (stateText (processor), state) << what;
+        EXPECT_EQ (processor.getText(), text) << what;
+        EXPECT_EQ (processor.stateGeneration, generation) << what;
+        EXPECT_FALSE (processor.loadingState.load()) << what;
+        EXPECT_FALSE (processor.stateChanged.load()) << what;
+    }
+
+    PlovisProcessor& processor;
+    const juce::String state, text;
+    const int generation;
+};
+
 /** Records the host reports of a processor once the message loop has run. */
 struct ReportRecorder : juce::AudioProcessorListener
 {
@@ -84,55 +124,12 @@
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 }
-} // namespace
-
-//==============================================================================
-TEST (PluginState, BlobStartsWithTagAndVersionAndEndsAfterTheXml)
-{
-    auto processor = std::make_unique<PlovisProcessor>();
-    const auto blob = saveState (*processor);
-    const auto* bytes = static_cast<const uint8_t*> (blob.getData());
-
-    // The 12 letters of the tag and its zero, then version 1 as four bytes, lowest first: 17 bytes
-    // in all.
-    const uint8_t head[] = { 'P', 'L', 'O', 'V', 'I', 'S', '-', 'S', 'T', 'A', 'T', 'E', 0, 1, 0, 0, 0 };
-    ASSERT_GT (blob.getSize(), sizeof (head) + 1);
-    for (size_t i = 0; i < sizeof (head); ++i)
-        EXPECT_EQ (bytes[i], head[i]) << "byte " << i;
-
-    const juce::String xml = juce::String::fromUTF8 ((const char*) bytes + 17);
-    EXPECT_TRUE (xml.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PLOVIS"));
-    EXPECT_EQ (xml, processor->apvts.copyState().createXml()->toString());
-    // The size counts UTF-8 bytes, not characters, as the two differ for text outside ASCII. The
-    // last 1 is the closing zero.
-    EXPECT_EQ (blob.getSize(), 17 + (size_t) xml.getNumBytesAsUTF8() + 1);
-    EXPECT_EQ (bytes[blob.getSize() - 1], 0);
-}
-
-TEST (PluginState, SavingReplacesWhatTheBlockHeld)
-{
-    auto processor = std::make_unique<PlovisProcessor>();
-    const auto fresh = saveState (*processor);
-
-    // Larger than needed and filled with a pattern, so the save must both overwrite the old bytes
-    // and shrink the block; the comparison covers size and contents.
-    juce::MemoryBlock used (fresh.getSize() * 3, true);
-    used.fillWith (0x5a);
-    processor->getStateInformation (used);
-    EXPECT_EQ (used, fresh);
-}
-
-TEST (PluginState, RoundTripRestoresEveryParameterAndProperty)
-{
-    auto source = std::make_unique<PlovisProcessor>();
-    setEveryParameterAwayFromItsDefault (*source);
-
-    // The literal is split before the "e" because a hex escape would take that letter as another
-    // digit. The text mixes two-byte and three-byte characters with both kinds of line ending, all
-    // of which must come back unchanged from an XML attribute.
-    const auto text = juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e \xe2\x96\x88 caf\xc3\xa9\r\nsecond line\nthird");
-    source->setText (text);
-    auto& state = source->apvts.state;
+
+/** Sets the text and a value of its own for each property stored beside it. */
+void setTextAndStoredProperties (PlovisProcessor& p, const juce::String& text)
+{
+    p.setText (text);
+    auto& state = p.apvts.state;
     // These properties live directly on the state tree beside the text; the null argument means
     // that no undo step is recorded.
     state.setProperty ("keepText", true, nullptr);
@@ -142,14 +139,64 @@
     state.setProperty ("fitTo", "a b c", nullptr);
     state.setProperty ("preset", 13, nullptr);
     state.setProperty ("presetName", "Keypad Entry", nullptr);
+}
+} // namespace
+
+//==============================================================================
+TEST (PluginState, BlobStartsWithTagAndVersionAndEndsAfterTheXml)
+{
+    auto processor = std::make_unique<PlovisProcessor>();
+    const auto blob = saveState (*processor);
+    const auto* bytes = static_cast<const uint8_t*> (blob.getData());
+
+    // The 12 letters of the tag and its zero, then version 1 as four bytes, lowest first: 17 bytes
+    // in all.
+    const uint8_t head[] = { 'P', 'L', 'O', 'V', 'I', 'S', '-', 'S', 'T', 'A', 'T', 'E', 0, 1, 0, 0, 0 };
+    ASSERT_GT (blob.getSize(), sizeof (head) + 1);
+    for (size_t i = 0; i < sizeof (head); ++i)
+        EXPECT_EQ (bytes[i], head[i]) << "byte " << i;
+
+    const juce::String xml = juce::String::fromUTF8 ((const char*) bytes + 17);
+    EXPECT_TRUE (xml.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PLOVIS"));
+    EXPECT_EQ (xml, processor->apvts.copyState().createXml()->toString());
+    // The size counts UTF-8 bytes, not characters, as the two differ for text outside ASCII. The
+    // last 1 is the closing zero.
+    EXPECT_EQ (blob.getSize(), 17 + (size_t) xml.getNumBytesAsUTF8() + 1);
+    EXPECT_EQ (bytes[blob.getSize() - 1], 0);
+}
+
+TEST (PluginState, SavingReplacesWhatTheBlockHeld)
+{
+    auto processor = std::make_unique<PlovisProcessor>();
+    const auto fresh = saveState (*processor);
+
+    // Larger than needed and filled with a pattern, so the save must both overwrite the old bytes
+    // and shrink the block; the comparison covers size and contents.
+    juce::MemoryBlock used (fresh.getSize() * 3, true);
+    used.fillWith (0x5a);
+    processor->getStateInformation (used);
+    EXPECT_EQ (used, fresh);
+}
+
+TEST (PluginState, RoundTripRestoresEveryParameterAndProperty)
+{
+    auto source = std::make_unique<PlovisProcessor>();
+    setEveryParameterAwayFromItsDefault (*source);
+
+    // The literal is split before the "e" because a hex escape would take that letter as another
+    // digit. The text mixes two-byte and three-byte characters with both kinds of line ending, all
+    // of which must come back unchanged from an XML attribute.
+    const auto text = juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e \xe2\x96\x88 caf\xc3\xa9\r\nsecond line\nthird");
+    setTextAndStoredProperties (*source, text);
+    const auto& state = source->apvts.state;
 
     auto target = std::make_unique<PlovisProcessor>();
     ReportRecorder::pump();
     ReportRecorder reports (*target);
-    const int generation = target->stateGeneration;
+    const BeforeLoad before (*target);
 
     const auto blob = saveState (*source);
-    target->setStateInformation (blob.getData(), (int) blob.getSize());
+    loadState (*target, blob);
 
     const auto& sourceParameters = source->getParameters();
     const auto& targetParameters = target->getParameters();
@@ -166,14 +213,10 @@
     EXPECT_TRUE (target->getKeepText());
     for (const char* property : { "userPreset", "fitMode", "fitFrom", "fitTo", "preset", "presetName" })
         EXPECT_EQ (target->apvts.state.getProperty (property), state.getProperty (property)) << property;
-    // The current program is restored from the "preset" property set to 13 above.
+    // The current program is restored from the "preset" property, which the source holds as 13.
     EXPECT_EQ (target->getCurrentProgram(), 13);
 
-    // One load counts as one generation. Both flags stay raised because no audio block has been
-    // rendered since, and it is a block that clears them.
-    EXPECT_EQ (target->stateGeneration, generation + 1);
-    EXPECT_TRUE (target->loadingState.load());
-    EXPECT_TRUE (target->stateChanged.load());
+    before.expectApplied ("round trip");
 
     // The text comes in without a report; a changed robot timing may still report its latency.
     ReportRecorder::pump();
@@ -211,55 +254,117 @@
         blobs.push_back ({ "prefix of " + std::to_string (length), juce::MemoryBlock (good.getData(), length) });
     blobs.push_back ({ "cut in the xml", juce::MemoryBlock (good.getData(), good.getSize() / 2) });
 
-    auto target = std::make_unique<PlovisProcessor>();
-    setPlain (*target, "tempo", 90);
-    target->setText ("kept");
-    const auto before = stateText (*target);
-    const int generation = target->stateGeneration;
-
-    auto expectUnchanged = [&] (const std::string& what)
-    {
-        EXPECT_EQ (stateText (*target), before) << what;
-        EXPECT_EQ (target->getText(), "kept") << what;
-        EXPECT_EQ (target->stateGeneration, generation) << what;
-        // The target has never loaded anything, so both flags start out false and a rejected blob
-        // must not raise them.
-        EXPECT_FALSE (target->loadingState.load()) << what;
-        EXPECT_FALSE (target->stateChanged.load()) << what;
-    };
-
-    for (const auto& [what, blob] : blobs)
-    {
-        target->setStateInformation (blob.getData(), (int) blob.getSize());
-        expectUnchanged (what);
-    }
-
-    // The size is a plausible one, so only the null pointer can be the reason for refusing.
-    target->setStateInformation (nullptr, (int) good.getSize());
-    expectUnchanged ("null data");
-    target->setStateInformation (good.getData(), -1);
-    expectUnchanged ("negative size");
-    target->setStateInformation (good.getData(), 0);
-    expectUnchanged ("zero size");
+    // This target has never loaded anything, so both flags start out false.
+    auto fresh = std::make_unique<PlovisProcessor>();
+    setPlain (*fresh, "tempo", 90);
+    fresh->setText ("kept");
+
+    // This one has taken the same state from a blob, as a processor in a running session has.
+    auto loaded = std::make_unique<PlovisProcessor>();
+    loaded->prepareToPlay (48000.0, 256);
+    const BeforeLoad beforeFirstLoad (*loaded);
+    loadState (*loaded, saveState (*fresh));
+    beforeFirstLoad.expectApplied ("first load");
+
+    // The silent instrument takes the load up within one block, which lowers both flags. A flag
+    // found raised further down can then only come from a rejected blob.
+    renderBlock (*loaded, 256);
+    ASSERT_FALSE (loaded->loadingState.load());
+    ASSERT_FALSE (loaded->stateChanged.load());
+
+    for (auto* target : { fresh.get(), loaded.get() })
+    {
+        const std::string when = target == fresh.get() ? " before any load" : " after a load";
+        const BeforeLoad before (*target);
+
+        for (const auto& [what, blob] : blobs)
+        {
+            loadState (*target, blob);
+            before.expectRefused (what + when);
+        }
+
+        // The size is a plausible one, so only the null pointer can be the reason for refusing.
+        target->setStateInformation (nullptr, (int) good.getSize());
+        before.expectRefused ("null data" + when);
+        target->setStateInformation (good.getData(), -1);
+        before.expectRefused ("negative size" + when);
+        target->setStateInformation (good.getData(), 0);
+        before.expectRefused ("zero size" + when);
+        EXPECT_EQ (target->getText(), "kept") << when;
+
+        // The undamaged blob still loads and is the only one that counted, so the others were
+        // refused for their damage and not because the target takes nothing any more.
+        loadState (*target, good);
+        before.expectApplied ("undamaged blob" + when);
+        EXPECT_EQ (target->getText(), "elsewhere") << when;
+    }
 }
 
 TEST (PluginState, ABlobWithoutItsFinalZeroOrOfAnotherVersionIsApplied)
 {
     auto source = std::make_unique<PlovisProcessor>();
-    source->setText ("from the source");
+    // Nothing here is at its default, so a load that brought only the text would show.
+    setEveryParameterAwayFromItsDefault (*source);
+    setTextAndStoredProperties (*source, "from the source");
     const auto good = saveState (*source);
     const auto goodXml = source->apvts.copyState().createXml()->toString();
 
+    const std::vector<std::pair<std::string, juce::MemoryBlock>> blobs {
+        // One byte less drops just the closing zero; the XML itself is complete.
+        { "no final zero", juce::MemoryBlock (good.getData(), good.getSize() - 1) },
+        // The version is stored but does not decide whether a blob is accepted: 7 loads like 1.
+        { "version 7", makeBlob ("PLOVIS-STATE", 7, goodXml) },
+    };
+
+    for (const auto& [what, blob] : blobs)
+    {
+        // A new target each time, so that nothing can be left over from the blob before.
+        auto target = std::make_unique<PlovisProcessor>();
+        const BeforeLoad before (*target);
+        loadState (*target, blob);
+        before.expectApplied (what);
+        EXPECT_EQ (target->getText(), "from the source") << what;
+        EXPECT_EQ (stateText (*target), stateText (*source)) << what;
+    }
+}
+
+TEST (PluginState, EachLoadCountsOnceAndReplacesTheOneBefore)
+{
+    auto first = std::make_unique<PlovisProcessor>();
+    setEveryParameterAwayFromItsDefault (*first);
+    setTextAndStoredProperties (*first, "first text");
+
+    // The program brings a text of its own, so this one is set after it.
+    auto second = std::make_unique<PlovisProcessor>();
+    second->setCurrentProgram (94);
+    second->setText ("second text");
+
     auto target = std::make_unique<PlovisProcessor>();
-    // One byte less drops just the closing zero; the XML itself is complete.
-    target->setStateInformation (good.getData(), (int) good.getSize() - 1);
-    EXPECT_EQ (target->getText(), "from the source");
-
-    auto other = std::make_unique<PlovisProcessor>();
-    // The version is stored but does not decide whether a blob is accepted: 7 loads like 1.
-    const auto future = makeBlob ("PLOVIS-STATE", 7, goodXml);
-    other->setStateInformation (future.getData(), (int) future.getSize());
-    EXPECT_EQ (other->getText(), "from the source");
+    const int generation = target->stateGeneration;
+
+    // No block runs between the loads, so the later ones find the flags still raised.
+    auto load = [&] (PlovisProcessor& source, const std::string& what)
+    {
+        const BeforeLoad before (*target);
+        loadState (*target, saveState (source));
+        before.expectApplied (what);
+        EXPECT_EQ (target->getText(), source.getText()) << what;
+        EXPECT_EQ (target->getKeepText(), source.getKeepText()) << what;
+        EXPECT_EQ (target->getCurrentProgram(), source.getCurrentProgram()) << what;
+    };
+
+    load (*first, "first state");
+    EXPECT_EQ (stateText (*target), stateText (*first));
+
+    load (*second, "second state");
+    // Voice 2 belongs to program 94, and the first state's userPreset was "x".
+    EXPECT_FLOAT_EQ (target->apvts.getRawParameterValue ("voice")->load(), 2.0f);
+    EXPECT_EQ (target->apvts.state.getProperty ("userPreset").toString(), "");
+
+    // Going back must leave no trace of the state in between.
+    load (*first, "first state again");
+    EXPECT_EQ (stateText (*target), stateText (*first));
+    EXPECT_EQ (target->stateGeneration, generation + 3);
 }
 
 TEST (PluginState, RootInAnotherLetterCaseIsAppliedAndSavedBackAsPlovis)
@@ -268,8 +373,10 @@
     // This blob has no PARAM children at all, so it also shows that a root with only a text is
     // enough.
     const auto blob = makeBlob ("PLOVIS-STATE", 1, "<plovis text=\"lower case root\"/>");
-    target->setStateInformation (blob.getData(), (int) blob.getSize());
-
+    const BeforeLoad before (*target);
+    loadState (*target, blob);
+
+    before.expectApplied ("lower case root");
     EXPECT_EQ (target->getText(), "lower case root");
     EXPECT_EQ (target->apvts.state.getType().toString(), "PLOVIS");
 
@@ -298,8 +405,10 @@
     xml->removeChildElement (tempo, true);
 
     const auto blob = makeBlob ("PLOVIS-STATE", 1, xml->toString());
-    target->setStateInformation (blob.getData(), (int) blob.getSize());
-
+    const BeforeLoad before (*target);
+    loadState (*target, blob);
+
+    before.expectApplied ("no text and no tempo");
     EXPECT_EQ (target->getText(), PlovisProcessor::defaultText);
     // 70 comes from the blob and replaces the target's own 40.
     EXPECT_EQ (target->apvts.getRawParameterValue ("drive")->load(), 70.0f);
@@ -384,7 +493,11 @@
     ReportRecorder::pump();
     ReportRecorder reports (*target);
 
-    target->setStateInformation (blob.getData(), (int) blob.getSize());
+    const BeforeLoad before (*target);
+    loadState (*target, blob);
+    before.expectApplied ("robot timing");
+    // The text has arrived, so the missing report below is not for want of a change.
+    EXPECT_EQ (target->getText(), "sung early");
     ReportRecorder::pump();
 
     // 5760 samples at 48000 per second are 120 ms.
@@ -406,8 +519,10 @@
                                    "<PARAM id=\"tempo\" value=\"nan\"/><PARAM id=\"output\" value=\"-inf\"/>"
                                    "<PARAM id=\"voice\" value=\"9\"/></PLOVIS>");
     const auto blob = makeBlob ("PLOVIS-STATE", 1, xml);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
-
+    const BeforeLoad before (p);
+    loadState (p, blob);
+
+    before.expectApplied ("values that are not finite");
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("tempo")->load(), 95.0f);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("output")->load(), -6.0f);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("voice")->load(), 9.0f);
@@ -422,7 +537,7 @@
 {
     PlovisProcessor p;
     p.setText ("kept");
-    const auto before = stateText (p);
+    const BeforeLoad before (p);
 
     juce::MemoryBlock blob;
     {
@@ -438,7 +553,7 @@
         out.write (broken, sizeof (broken)); // includes the terminating zero
     }
 
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (stateText (p), before);
-    EXPECT_FALSE (p.loadingState.load());
-}
+    loadState (p, blob);
+    before.expectRefused ("broken UTF-8");
+    EXPECT_EQ (p.getText(), "kept");
+}
